The benchmark deletes the player's raw cost log with its work folder, so the readings behind the table, or behind a failed run, cannot be examined. Add an optional `--save-log FILE` argument that keeps a copy of any log written, even when the run fails. Report a copy that cannot be made, and reject other arguments with a usage message.

At present main takes no arguments. It runs the player, reads the log at `log` into `lines`, and then calls `fs::remove_all(work, ec)`. Since `log` lies inside `work`, the raw readings are gone before the checks that follow. That hurts most when a run fails, because the log could show how far the player got.

Leaving the work folder in place on failure would also preserve the log, but it would leave the whole game copy behind, which the comment above `remove_all` sets out to avoid. It would not help with a successful run whose numbers look odd either. Copying the one file to a place the user names covers both cases. The copy has to happen between the player's exit and `remove_all`, and it must not depend on `status`. I prefer a named option to a bare path, because a mistyped flag would otherwise become a file name.

With no arguments, the run and its exit code stay as they are. With `--save-log out.log`, the present program ignores both words and leaves no log; the new one leaves the readings in `out.log`, replacing an older file of that name. With `--save-log` alone, the present program runs the benchmark anyway, whereas the new one prints the usage line and returns 1 before touching the work folder. This is a visible change for anyone who passes stray arguments.

If the copy fails, for instance because the target folder does not exist or the player never wrote a log, I report the reason on stderr and carry on, so that the cleanup still happens and a good run still prints its results. The final return must then be 1 instead of 0, because a script could otherwise mistake an older file for the new log. A test should pin down the saved file after both a good and a failed run, the exit code for an unwritable target, and the removal of the work folder in each case.

@@ -94,7 +94,15 @@
 
 }  // namespace
 
-int main() {
+// With "--save-log FILE" the player's raw cost log is copied to FILE, after a failed run as well.
+int main(int argc, char** argv) {
+    const char* saveLog = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--save-log") == 0) {
+        saveLog = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--save-log FILE]\n", argv[0]);
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("quillfen-bench-" + std::to_string(getpid()));
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -108,6 +116,13 @@
     std::printf("Whole program (headless, %d frames of the sample game's play-through)\n", kFrames);
     const int status = RunPlayer(work / "game", log);
     const std::vector<CostLine> lines = ReadCostLog(log);
+    // The log goes with the work folder, so it is saved first, whatever the player's status. A
+    // copy that fails does not stop the report, but it shows in the exit code.
+    bool saved = true;
+    if (saveLog && !fs::copy_file(log, saveLog, fs::copy_options::overwrite_existing, ec)) {
+        std::fprintf(stderr, "cannot save the cost log to %s: %s\n", saveLog, ec.message().c_str());
+        saved = false;
+    }
     // Done before the checks below, so a failed run does not leave its copy behind.
     fs::remove_all(work, ec);
     // An interval needs two lines, and scene -1 on the last one marks the end of the log.
@@ -149,5 +164,5 @@
     // What the start cost before the first frame (the soundfont loads then).
     std::printf("start-up: %.1f ms of processor time before the first frame\n",
                 double(lines.front().cpuUs) / 1000.0);
-    return 0;
+    return saved ? 0 : 1;
 }
